The tests for the question asked before a bot's files are made cover only a "no" answer to it. They should also show that "yes" lets the files be made, that one error among milder findings is enough to ask, and that a list of known warnings and notes, or an empty list, asks nothing. The written line of an error finding should be checked too, since errors are what cause the question.

The checks around `MayMakeWithFindings` build `broken`, which holds two errors and one warning, script a "no" with `ExpectQuestion(false)` and expect false. An implementation that asks and then returns false whatever the user says would satisfy that check, although it would make the "anyway" in the question meaningless. The `FindingLine` checks have a similar hole: they cover a warning with line 12 and a note with line 0, but no finding of `Severity::Error`, the level that leads to the question.

I add the missing cases next to the existing ones, because the editor, the scripted messages and `broken` are already there. A separate test would have to repeat that setup for a few calls. The order matters, however. The "no" check expects exactly one received message and reads it by position, so I put the new cases before it and call `messages.Clear()` once they are done. The "no" check then still starts from an empty record and keeps its full strength.

For the cases without a question I write the findings out, one warning and one note, instead of relying on what a real check of a bot happens to yield. The expected result is true with nothing received, and the empty list must give the same. `ScriptedMessages` fails the test when a question has no scripted answer, so a wrongly asked question would already be caught. The explicit check that `Received()` is empty also catches an unwanted information or warning box, which needs no scripted answer.

For the cases with a question I use two lists. The first holds a warning, one error and a note, in that order, so it has exactly one error and that error is not the first entry. This catches a threshold that is off by one, as well as code that looks only at the first finding. The second is `broken`, the very list that returns false after "no"; with `ExpectQuestion(true)` it must return true, so the answer alone decides. After both calls two messages must have been received, each of the kind `Ask`. I do not pin the wording for a single error, because the existing expectations give me no basis for it and the purpose here is the decision, not the text.

For the written line, `{Severity::Error, "bot_t.c", 3, "Too long.", {}}` should give "error: bot_t.c:3: Too long.", and `{Severity::Error, "bot.bot", 0, "Bad.", {}}` should give "error: bot.bot: Bad.". Both follow the format that the warning and note checks already show, with "error" as the severity's name. At present a misspelt name for that level would pass these `FindingLine` checks, and with the new expectations it fails. The program itself needs no change for any of this, since the new expectations describe behaviour that it is already meant to have.

@@ -55,6 +55,10 @@
     EXPECT_EQ(FindingLine({Severity::Warning, "bot_c.c", 12, "Too slow.", {}}),
               "warning: bot_c.c:12: Too slow.");
     EXPECT_EQ(FindingLine({Severity::Note, "bot_t.c", 0, "Quiet.", {}}), "note: bot_t.c: Quiet.");
+    // An error is written the same way, with and without a line number.
+    EXPECT_EQ(FindingLine({Severity::Error, "bot_t.c", 3, "Too long.", {}}),
+              "error: bot_t.c:3: Too long.");
+    EXPECT_EQ(FindingLine({Severity::Error, "bot.bot", 0, "Bad.", {}}), "error: bot.bot: Bad.");
 }
 
 TEST(CheckCommands, TheProgramsOwnBotsHaveNoErrorsButAllZerosWeapons)
@@ -91,7 +95,26 @@
     std::vector<Finding> broken = {{Severity::Error, "bot_t.c", 3, "Too long.", {}},
                                    {Severity::Warning, "bot_c.c", 1, "Slow.", {}},
                                    {Severity::Error, "bot.bot", 2, "Bad.", {}}};
-    // With errors present, MayMakeWithFindings asks, and a "no" answer makes it return false.
+    // Warnings and notes alone, or no findings at all: nothing is asked or said, and the files may
+    // be made.
+    const std::vector<Finding> harmless = {{Severity::Warning, "bot_c.c", 1, "Slow.", {}},
+                                           {Severity::Note, "bot_t.c", 0, "Quiet.", {}}};
+    EXPECT_TRUE(MayMakeWithFindings(editor, harmless));
+    EXPECT_TRUE(MayMakeWithFindings(editor, {}));
+    EXPECT_TRUE(messages.Received().empty());
+    // One error among milder findings is enough for the question, and a "yes" answer lets the
+    // files be made in spite of the errors.
+    const std::vector<Finding> oneError = {harmless[0], broken[0], harmless[1]};
+    messages.ExpectQuestion(true);
+    EXPECT_TRUE(MayMakeWithFindings(editor, oneError));
+    messages.ExpectQuestion(true);
+    EXPECT_TRUE(MayMakeWithFindings(editor, broken));
+    ASSERT_EQ(messages.Received().size(), 2u);
+    for (const ScriptedMessages::Message& message : messages.Received()) {
+        EXPECT_TRUE(message.MessageKind == ScriptedMessages::Kind::Ask) << message.Text;
+    }
+    messages.Clear();
+    // With the same errors, a "no" answer makes MayMakeWithFindings return false.
     messages.ExpectQuestion(false);
     EXPECT_FALSE(MayMakeWithFindings(editor, broken));
     ASSERT_EQ(messages.Received().size(), 1u);
